The file tests check what one window writes, but they stop short of the user's next step. The configuration saved at exit is compared as text and is not loaded by a second start, and saved tasks are reopened only in the window that saved them. Please cover a following session in the same folder for both the configuration and task files in either notation. Also cover cancelled open and save dialogs, the recent tasks list, and the task staying intact after a failed save. Otherwise a file that looks right but cannot be used again would go unnoticed.

The configuration slot ends with a row of checks on `saved`, the bytes read from `zlc.cfg` after the window closes. They pin the line count of 20, the `sd_t = 1000` line and the three `rq_` lines, but nothing after them loads that file. The slot therefore proves that the text looks right, not that the program accepts its own text. A user who closes the window and starts it again depends on the second property.

The task slot has the same shape. It saves `task.zlt`, puts a Ru card in the task, and opens `task.zlt` through the same `form_` and the same `calc_`. Anything that the calculator or the window still holds in memory could help that open succeed. Only an En file makes the trip, so a Ru task saved to disk and read back is not exercised there either.

Two smaller gaps sit beside these. The failed save into `there/no/such/task.zlt` is checked for its message only, although the failed open just before it also checks that the task is still `Ad ** `. In addition, each dialog in these slots is answered with a name. The fixture documents an empty `nextFileName_` as a cancelled dialog, so that path is cheap to reach and worth pinning.

The main thing I need is a way to start a second session inside one slot. The fixture's `OpenWindow` assigns a new calculator before it assigns a new window, and `TForm1` holds a reference to its calculator. Calling `Open` twice would therefore leave the old window alive for a moment over a destroyed calculator. `OpenNextSession` resets `form_` first and `calc_` second, which is the order the fixture's `TearDown` uses, and then calls `Open`.

`OpenNextSession` also clears `messages_`, so that a check after it speaks about the new start alone. It does not close the window itself. Closing is what writes `zlc.cfg`, and the configuration slot already closes the window and inspects the bytes before it moves on. Leaving `form_->close()` in the slots keeps the moment of writing readable, and it avoids closing one window twice.

An alternative is to split the restart across two slots, with the second reading what the first left. That does not work here, because `init` gives each slot a fresh working folder, and slots that depend on each other are fragile anyway. Calling `TearDown` and `SetUp` by hand fails for the same reason, since the folder is replaced. The restart has to happen within one slot and one folder.

For the configuration I follow one value through. The file starts with `rq_asf = 0`, so `CheckBox3` is unchecked at first, and the click before closing makes the saved line `rq_asf = 1`. At present the slot ends at that line. With the new lines a second window starts from it, `CheckBox3` must be checked there, another click clears it, and the file written at the second exit must hold `rq_asf = 0` between the unchanged `rq_asa = 1` and `rq_rnc = 0`.

The bad number gives a useful contrast in the same slot. The first start reads `sd_t = abc`, keeps the default 1000 and shows one message. The exit writes `sd_t = 1000`, so the second start must be silent and still have a `shuffleDepth` of 1000. I also repeat the count of 20 line ends after the second exit, because a write that appended to the old file would raise it. I do not require the two files to be equal byte for byte beyond the flipped key, as I have not checked how every key behaves.

The task files get a slot of their own across sessions. It saves `Ad ** 7s ` as `en.zlt` and a Ru task as `ru.zlt`, closes the window, and opens both in the next session. Opening `en.zlt` must give the text `Ad ** 7s ` and the notation `En`. Opening `ru.zlt` after it must give back the Ru text and the notation `Ru`, with the first card button captioned in Ru letters again.

For the Ru task I compare the field's text with what it showed before saving, and I do not spell out the bytes on disk. The promise to the user is that the task comes back. The encoding inside the file is probably Windows-1251, like the rest of the core's text, but the slot has no need to decide that. A check that the text ends in the gap token keeps an empty field from passing for a round trip.

Cancelling is checked with an empty name for both actions. The save must ask once under the title `Save Task`, the open must ask once more, and after both the task is still `Ad ** `, there is no message and the folder holds no `.zlt` file. I check only the number of dialogs for the open, since I have not confirmed its title.

The recent list is public on `TForm1` as `RecentTasks`, which is documented as newest first, with full paths, and kept out of `zlc.cfg`. The list may arrive with entries from the window settings, so the slot empties it through `SetRecentTasks` before saving. After saving `first.zlt` and then `second.zlt`, the names must be `second.zlt`, `first.zlt`. A missing file and a cancelled dialog must leave that order alone, and opening `first.zlt` must bring it to the front. I compare file names and test separately that the paths are absolute, because the spelling of a temporary folder can differ when it is reached through a link.

These slots would repeat the pair of setting `nextFileName_` and triggering an action many times, so `OpenTask` and `SaveTask` take the name and do both. The existing steps use them as well. That makes the reopening of `task.zlt` explicit, where it now relies on the name left over from the save. The checks around those steps remain as they are.

What these cases should pin down is behaviour across a boundary: a new window over a new calculator with the folder in common. The failed save now also checks that the task survives and that `there/no` has not been created on the way. No check becomes weaker, and only the tests change, so the program behaves as before.

@@ -30,6 +30,32 @@
 
   void Open() { OpenWindow(); }
 
+  // The program started again in the same folder, once form_->close() has written its files: a new
+  // window over a new calculator. The old window goes first, since it refers to its calculator.
+  void OpenNextSession() {
+    form_.reset();
+    calc_.reset();
+    messages_.clear();
+    Open();
+  }
+
+  // "Open" and "Save" of the "File" menu, the dialog answered with `name`; an empty one cancels.
+  void OpenTask(const QString& name) {
+    nextFileName_ = name;
+    form_->findChild<QAction*>("Open1")->trigger();
+  }
+  void SaveTask(const QString& name) {
+    nextFileName_ = name;
+    form_->findChild<QAction*>("Save1")->trigger();
+  }
+
+  // The recent tasks without their folders, newest first.
+  QStringList RecentNames() const {
+    QStringList names;
+    for (const QString& path : form_->RecentTasks()) names << QFileInfo(path).fileName();
+    return names;
+  }
+
  private slots:
   void initTestCase() { zlc::ui::ApplyClassicLook(); }
 
@@ -65,6 +91,23 @@
     QVERIFY(saved.contains("\r\nRV = Many\r\n"));
     QVERIFY(saved.contains("\r\nsd_t = 1000\r\n"));
     QVERIFY(saved.contains("\r\nrq_asa = 1\r\nrq_asf = 1\r\nrq_rnc = 0\r\n"));
+
+    // The next session starts from that file; the bad number is gone from it, and so is the message.
+    OpenNextSession();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+    QCOMPARE(form_->cardButton(1)->text(), QString("6s"));
+    QVERIFY(Find<QCheckBox>("CheckBox2")->isChecked());
+    QVERIFY(Find<QCheckBox>("CheckBox3")->isChecked());
+    QVERIFY(!Find<QCheckBox>("CheckBox4")->isChecked());
+    QCOMPARE(calc_->settings.shuffleDepth, 1000);
+    QCOMPARE(Find<QListWidget>("ListBox3")->item(0)->text(), QString("GM:Random, RV:Many"));
+
+    // Its own exit replaces the file, never adds to it.
+    Find<QCheckBox>("CheckBox3")->click();
+    form_->close();
+    const QByteArray savedAgain = ReadAll("zlc.cfg");
+    QCOMPARE(savedAgain.count("\r\n"), 20);
+    QVERIFY(savedAgain.contains("\r\nrq_asa = 1\r\nrq_asf = 0\r\nrq_rnc = 0\r\n"));
   }
 
   void configurationThatCannotBeReadOrWritten() {
@@ -87,9 +130,8 @@
     Open();
     calc_->editor.LoadTaskText("Ad ** 7s ?h 6? ");
     form_->SyncTask();
-    nextFileName_ = "task.zlt";
     // The saved task keeps its trailing space and ends with CRLF.
-    form_->findChild<QAction*>("Save1")->trigger();
+    SaveTask("task.zlt");
     QCOMPARE(dialogTitles_.last(), QString("Save Task"));
     QCOMPARE(ReadAll("task.zlt"), QByteArray("Ad ** 7s ?h 6? \r\n"));
 
@@ -98,7 +140,7 @@
     form_->SyncTask();
     QCOMPARE(calc_->notation.notationName, std::string("Ru"));
     // The notation follows the file opened, not the one in use before.
-    form_->findChild<QAction*>("Open1")->trigger();
+    OpenTask("task.zlt");
     QCOMPARE(TaskText(), QString("Ad ** 7s ?h 6? "));
     QCOMPARE(calc_->notation.notationName, std::string("En"));
     QCOMPARE(form_->cardButton(1)->text(), QString("6s"));
@@ -111,8 +153,7 @@
     WriteFile("result.txt",
               "7. <[Ad] 7s Kc> <Ah 9c Ks 6s 8s Xh 7c 8c Js 6h 6c Jh As Qs Jc 7d 7h 9s Xs Xc Jd "
               "Kh Xd 8h 9h Kd Qh Qd 8d Qc 6d Ac 9d>\r\n   HB:(...)\r\n   P(s,d,c,h) = {}\r\n");
-    nextFileName_ = "result.txt";
-    form_->findChild<QAction*>("Open1")->trigger();
+    OpenTask("result.txt");
     // A result opens as its 36 cards, each written as two characters and a space: 36 * 3 = 108.
     QCOMPARE(TaskText().size(), 36 * 3);
     QVERIFY(TaskText().startsWith("Ad 7s Kc Ah "));
@@ -123,18 +164,76 @@
     Open();
     calc_->editor.LoadTaskText("Ad ** ");
     form_->SyncTask();
-    nextFileName_ = "missing.zlt";
-    form_->findChild<QAction*>("Open1")->trigger();
+    OpenTask("missing.zlt");
     QCOMPARE(messages_, QStringList{"File not found\nmissing.zlt: No such file or directory"});
     QCOMPARE(TaskText(), QString("Ad ** "));
 
     // A save names the folder that is missing, never "File not found".
     QVERIFY(QDir().mkdir("there"));
     // "there" exists but "there/no" does not, so the message names that first missing folder.
-    nextFileName_ = "there/no/such/task.zlt";
-    form_->findChild<QAction*>("Save1")->trigger();
+    SaveTask("there/no/such/task.zlt");
     QCOMPARE(messages_.size(), 2);
     QCOMPARE(messages_[1], QString("I/O error 2\nthere/no: No such folder"));
+    QVERIFY(!QFileInfo::exists("there/no"));
+    QCOMPARE(TaskText(), QString("Ad ** "));
+  }
+
+  void savedTasksOpenInTheNextSession() {
+    Open();
+    LoadTask("Ad ** 7s ");
+    SaveTask("en.zlt");
+    LoadTask("\xD2\xE1 ** ");  // a Ru card and a gap
+    const QString ruTask = TaskText();
+    QVERIFY(ruTask.endsWith(" ** "));
+    SaveTask("ru.zlt");
+    form_->close();
+
+    // Nothing but the files tells the new window the tasks and their notations.
+    OpenNextSession();
+    OpenTask("en.zlt");
+    QCOMPARE(TaskText(), QString("Ad ** 7s "));
+    QCOMPARE(calc_->notation.notationName, std::string("En"));
+    OpenTask("ru.zlt");
+    QCOMPARE(TaskText(), ruTask);
+    QCOMPARE(calc_->notation.notationName, std::string("Ru"));
+    QCOMPARE(form_->cardButton(1)->text(), QString::fromUtf8("6п"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+  }
+
+  void cancelledDialogsChangeNothing() {
+    Open();
+    LoadTask("Ad ** ");
+    SaveTask("");
+    QCOMPARE(dialogTitles_, QStringList{"Save Task"});
+    OpenTask("");
+    QCOMPARE(dialogTitles_.size(), 2);  // each action asked once
+    QCOMPARE(TaskText(), QString("Ad ** "));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+    QVERIFY(QDir().entryList(QStringList{"*.zlt"}, QDir::Files).isEmpty());
+  }
+
+  void recentTasksAreTheFilesOpenedOrSaved() {
+    Open();
+    form_->SetRecentTasks(QStringList());  // whatever the window settings brought
+    LoadTask("Ad ** ");
+    SaveTask("first.zlt");
+    SaveTask("second.zlt");
+    const QStringList newestFirst{"second.zlt", "first.zlt"};
+    QCOMPARE(RecentNames(), newestFirst);
+    for (const QString& path : form_->RecentTasks()) QVERIFY(QFileInfo(path).isAbsolute());
+
+    // A file that did not open and a cancelled dialog leave the list alone.
+    OpenTask("missing.zlt");
+    OpenTask("");
+    QCOMPARE(RecentNames(), newestFirst);
+    OpenTask("first.zlt");
+    QCOMPARE(RecentNames().value(0), QString("first.zlt"));
+
+    // The list is no part of the configuration.
+    form_->close();
+    const QByteArray saved = ReadAll("zlc.cfg");
+    QVERIFY(saved.startsWith("Defs = "));
+    QVERIFY(!saved.contains(".zlt"));
   }
 
   void openIsUnavailableDuringARun() {
